The random user in this test replaces or extends field texts by typing and pasting, but no action deletes part of a text, cuts a piece out of it or takes an edit back. Those are the most ordinary things a user does after mistyping, and they leave texts in the fields that the present generator does not aim for. Please let the random actions also correct fields: Backspace, Delete, cutting a selection, and undo with or without redo. The failure trail should show the text before and after such a correction. It is fine if existing seeds then replay different sequences.

The header comment promises invariants that must hold whatever the user does, and lists what the user does: menu commands, typing and pasting, pressing buttons, activating and closing windows. In `act`, a roll below 14 goes to the menu, 14 to 44 goes to `typeIntoField`, and the following ranges go to buttons, activating and closing. The only share given to field texts is the 31% for typing. None of the shares named in the comment there stands for deleting, cutting or undoing, so a whole class of everyday edits is never exercised.

This matters because a correction starts from what is already in the field, including a number the program itself has written. Suppose a field shows " 12.5" with the leading blank of the display rule. Backspace at the end leaves " 12.", which `checks::isDisplayForm` rejects because the point has no decimals after it. A user can easily leave such a text and press "Rechnen" on it, while the pools in `randomText` produce it only by chance.

I want one new action, `correctField`, with four equally likely ways: Backspace, Delete, cutting a selection, and undo. One action with an inner choice keeps `act` a short chain of rolls, and it keeps the shared steps in one place: choosing a window and a field, recording the result and describing what happened. Four separate entries in `act` would repeat all of that.

The share for the new action comes out of typing, because both are work on field texts. Typing keeps rolls 14 to 39, which is 26%, and correcting takes 40 to 44, which is 5%. A roll of 42 calls `typeIntoField` today and will call `correctField`. A roll of 60 still calls `pressButton`, since the bounds of the later actions stay where they are, and the percentages in the comment still add up to 100.

The consequence is that a given seed no longer replays the sequence it gives today. The new action draws a different number of random values than typing does, so everything after the first correction shifts. I could avoid that only by hiding the action behind a setting, but then the default run would never correct a field, which defeats the purpose. I prefer to accept the shift and to say in the comment above the roll that changing a share changes what every seed replays.

`randomField` picks among all enabled, writable fields whose names start with "Text", whether they hold a text or not. For Backspace, Delete and cutting, an empty field would make the action do nothing. I therefore give the function a second parameter, `filledOnly`, which defaults to false, so calls that pass only the window still choose from the same list. Undo is the exception: it may bring a text back into a field that has just been emptied, so it asks for any field.

Positions need some care. `QLineEdit` counts UTF-16 units, and a random index can fall between the two halves of a surrogate pair. Cutting from there would leave half a character in the field, which a user cannot do with the mouse or the keyboard, so a failure on such a text would say little about the program. A small helper, `randomPosition`, moves such an index one unit to the right. For a text made of "1", one emoji and "2", the size is 4 and the possible draws are 0 to 4; only 2 lies inside the pair, and it becomes 3.

For cutting I draw two positions and select from the first to the second. `QLineEdit::setSelection` accepts a negative length, so a selection dragged to the left needs no special case. With "123.45", a start of 5 and an end of 2, the selection is "3.4" and "125" remains. If both positions are equal, nothing is selected, `cut` leaves the field alone and the action is harmless.

I call the `backspace`, `del`, `cut`, `undo` and `redo` functions of `QLineEdit` directly instead of sending key presses. The shortcuts for undo and cut depend on the platform, while the slots do the same work everywhere. After an undo, half the runs also call `redo`, because a redo drawn as an action of its own would rarely meet a field that has something to redo. Where the history is empty, both calls do nothing.

The bookkeeping behind `userText` has to follow. Its comment says that anything else in a field than the user's last text was written by the program. If a correction did not record its result, " 12." from the example above would count as the program's output and fail the run wrongly. So `correctField` calls `remember` once the field has its final text, and the comment on `userText` now speaks of the text the user left there, corrections included. This should not hide a bad text from the program, because the invariants are checked after each action and would probably have caught it before the correction starts.

The failure trail has to stay readable, so the action returns how the field was corrected, the window, the field, and the text before and after, each cut to 60 characters. In a very long text the two excerpts can look alike when the change lies further back. I accept that, since the seed reproduces the sequence anyway. When no suitable field exists, the action reports "correct: no field", in the same style as the other actions.

I do not add a new invariant. The existing ones are what corrections should be measured against, and a check that undo restores a text would test Qt and not this program. The values to pin down are thus the ones already asserted: no field shows a non-finite or misshapen number that the user did not leave there. That has to hold for texts with a piece missing just as it does for texts typed in full.

@@ -1,7 +1,8 @@
 // Thousands of random user actions per fixed seed on the whole program: menu commands,
-// typing and pasting hostile texts, pressing the buttons, activating and closing
-// windows. After every action the invariants that must hold whatever the user does
-// are checked. A failure names the seed and the action, with the actions before it.
+// typing and pasting hostile texts, correcting what stands in a field, pressing the
+// buttons, activating and closing windows. After every action the invariants that must
+// hold whatever the user does are checked. A failure names the seed and the action,
+// with the actions before it.
 //
 // FUNKRECHNER_RANDOM_SEEDS="7,8,9" and FUNKRECHNER_RANDOM_ACTIONS=50000 run other and
 // longer sequences than the default ones.
@@ -63,11 +64,13 @@
     // Performs one random action and returns what it was.
     QString act()
     {
-        // The roll is 0 to 99, so the shares are 14% menu, 31% typing, 35% buttons, 10%
-        // activating, 5% closing, 2% Enter, 2% F1/F2 and 1% reactivating the main window.
+        // The roll is 0 to 99, so the shares are 14% menu, 26% typing, 5% correcting a field,
+        // 35% buttons, 10% activating, 5% closing, 2% Enter, 2% F1/F2 and 1% reactivating the
+        // main window. Changing a share changes what every seed replays.
         const int roll = int(random_.bounded(100));
         if (roll < 14) return menuCommand();
-        if (roll < 45) return typeIntoField();
+        if (roll < 40) return typeIntoField();
+        if (roll < 45) return correctField();
         if (roll < 80) return pressButton();
         if (roll < 90) return activateWindow();
         if (roll < 95) return closeWindow();
@@ -206,11 +209,14 @@
         return open.isEmpty() ? nullptr : open.at(int(random_.bounded(open.size())));
     }
 
-    QLineEdit* randomField(QMdiSubWindow* sub)
+    // Returns null when no field qualifies. With filledOnly, empty fields are left out.
+    QLineEdit* randomField(QMdiSubWindow* sub, bool filledOnly = false)
     {
         QList<QLineEdit*> fields;
-        for (QLineEdit* edit : sub->widget()->findChildren<QLineEdit*>())
-            if (edit->objectName().startsWith("Text") && edit->isEnabled() && !edit->isReadOnly()) fields << edit;
+        for (QLineEdit* edit : sub->widget()->findChildren<QLineEdit*>()) {
+            if (!edit->objectName().startsWith("Text") || !edit->isEnabled() || edit->isReadOnly()) continue;
+            if (!filledOnly || !edit->text().isEmpty()) fields << edit;
+        }
         return fields.isEmpty() ? nullptr : fields.at(int(random_.bounded(fields.size())));
     }
 
@@ -249,6 +255,52 @@
                  text.size() > 60 ? QString(" (%1 characters)").arg(text.size()) : QString());
     }
 
+    // Changes the text that stands in a field, whoever wrote it, as after a typing mistake:
+    // Backspace, Delete, cutting a part out, or undo.
+    QString correctField()
+    {
+        const int way = int(random_.bounded(4));
+        const bool undoes = way == 3;
+        QMdiSubWindow* sub = randomWindow();
+        // Undo can bring a text back into an emptied field; the other ways need a text.
+        QLineEdit* edit = sub ? randomField(sub, !undoes) : nullptr;
+        if (!edit) return "correct: no field";
+        const QString before = edit->text();
+        QString how;
+        switch (way) {
+        case 0:
+            edit->setCursorPosition(randomPosition(before));
+            edit->backspace();
+            how = "Backspace";
+            break;
+        case 1:
+            edit->setCursorPosition(randomPosition(before));
+            edit->del();
+            how = "Delete";
+            break;
+        case 2: {
+            // A negative length selects to the left, as dragging the mouse that way does.
+            const int from = randomPosition(before);
+            const int to = randomPosition(before);
+            edit->setSelection(from, to - from);
+            edit->cut();
+            how = "cut";
+            break;
+        }
+        default:
+            edit->undo();
+            how = "undo";
+            if (random_.bounded(2)) {
+                edit->redo();
+                how = "undo and redo";
+            }
+        }
+        // What is left of a number the program wrote is the user's own text from here on.
+        remember(edit);
+        return QString("%1 in %2 %3: \"%4\" becomes \"%5\"")
+            .arg(how, sub->objectName(), edit->objectName(), before.left(60), edit->text().left(60));
+    }
+
     QString pressButton()
     {
         // A user mostly clicks in the window in front.
@@ -339,6 +391,16 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&window_, &activate);
         return "main window activated again";
+    }
+
+    // A cursor position in text, from 0 to its size, never between the halves of a surrogate
+    // pair: a user cannot put the cursor there.
+    int randomPosition(const QString& text)
+    {
+        const int position = int(random_.bounded(int(text.size()) + 1));
+        const bool splitsPair = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+                                text.at(position).isLowSurrogate();
+        return splitsPair ? position + 1 : position;
     }
 
     QString randomText()
@@ -396,8 +458,8 @@
         }
     }
 
-    // What the user last put into a field (or the field's text when first seen):
-    // anything else in it was written by the program.
+    // The text the user last left in a field by typing, pasting or correcting it (or the
+    // field's text when first seen): anything else in it was written by the program.
     QString userText(QLineEdit* edit)
     {
         auto it = seen_.find(edit);
